The proof item's tests play every game on the same 4 by 4 field, and the helpers that read and compute the proof look only at rows and columns 1 to 4. Nothing covers a ticked item when the next game has a different field size, or a late answer about the previous game arriving after that new game has started. Let the tests play a field of their choice. Cover a game on a 5 by 5 field following a 4 by 4 one and the change back, and an overtaken answer from the earlier game, so cells left over from another board cannot go unnoticed.

The fixture can play only one field today. startGame deals kTwoAtoms to the window and to replay. shownProof and expectedProof both walk rows and columns 1 to 4 with the limit written into the loops. That holds together only while each game is 4 by 4, so the tests cannot say anything about a proof when the player changes the size between games.

That change deserves a test because the window keeps the cells of its proof as two AtomLayouts. This type is addressed by row and column on the largest field and carries no field size. A proof worked out for a 4 by 4 game is therefore perfectly readable on a 5 by 5 board: it would simply mark the wrong cells. The window guards against this with tickets, and its header says that an answer asked before the last shot, new game or change of mind is dropped. The header comment of these tests mentions only the newer shot.

The first step is to give startGame a parameter for the field, with kTwoAtoms as its default. Calls without an argument then mean what they mean now. Both lines of startGame use the same argument, so the window and replay cannot end up on different fields. A second helper for the larger game would repeat those two lines and invite exactly that mismatch.

The two readers also have to follow the field. If I only passed a 5 by 5 picture to startGame, shownProof and expectedProof would each return 16 entries and agree on them, while the nine cells in row 5 or column 5 went unchecked. I take the limit from replay.board().fieldSize() instead. For kTwoAtoms that gives 4 and the same 16 entries in the same order, and for the larger field it gives 5 and 25 entries. Taking the size from replay rather than from the window also means that a window left on a smaller board fails, because the driver throws for a cell off the board.

For the larger field I choose atoms in two opposite corners, (1, 1) and (5, 5). It keeps two atoms, like kTwoAtoms, so only the size and the places differ. Brute force has to try 300 layouts of two atoms on 25 cells, which is small enough to repeat at each poll of qWaitFor. The budget of 1'000'000'000 steps is far above that, so only the comment that speaks of a 4 by 4 field needs rewording.

The larger field needs its own shots. Its border lies at row or column 0 or 6, so an entry such as {5, 3} from kShots would be a mark there and not a shot. The first of the new shots, {0, 3}, runs down column 3. Neither corner atom lies in columns 2 to 4, so the laser comes out straight below at {6, 3}. With only two atoms, no layout that has an atom in column 3 gives that result, so at least that column is proven empty. The last shot, {6, 4}, enters from a row that the 4 by 4 board does not have at all.

The first test plays the plain sequence: a 4 by 4 game with the item ticked and one shot, then the larger game, then the 4 by 4 field again. It compares the board with expectedProof after each change of field and after each shot. Before any shot nothing is proven on either field, so the comparison straight after startGame expects Proven::No everywhere and would catch empty or atom cells that stay behind from the previous game. The count of Proven::Empty after the four shots makes sure that the comparisons on the larger field are not all trivially blank. Going back to the smaller size matters as well, since that is when the window has to shrink its board.

The second test covers the late answer. The first proof is held inside fake while the larger game starts, and is then released to return bogusProof. That proof marks 16 cells as atoms, and all of them also lie on the 5 by 5 field. If the window accepted it, shownProof would hold 16 entries of Proven::Atom. With the answer dropped, it holds 25 entries of Proven::No. The comment on bogusProof says that it is proven everywhere, which is no longer accurate on a larger field, so I reword it.

The order of events must not depend on timing. The worker runs one job at a time, so when the second call to fake has started, the first has returned and its answer has probably already been posted to the window. Waiting for secondStarted and then processing events gives the stale answer its chance to arrive. The second proof is held during that check, so it cannot overwrite a wrongly shown first one. The field size recorded in the second call also confirms that the question concerns the 5 by 5 game.

Releasing the second proof and comparing at once would prove little, because its correct result is also blank. I therefore fire {0, 3} after the release and compare then, when there are empty cells to show. That shot may cancel the second proof, which is harmless: fake ignores the budget it is given and uses its own, and only the answer for the latest board should appear.

The promises and counters in the second test are locals that fake captures by reference. The window has to be destroyed before they are, so the test ends with window.reset(), like the held test just above it. The first test sets no fake and needs no such step.

I considered a 4 by 4 second game with atoms elsewhere, which would need no change to the loops. It would not show whether the proof follows the board's size, and that is the part the fixture cannot express now. I also leave the field fixed within each test instead of parameterising the whole suite over sizes, since the gap lies in moving from one size to another. The assertions remain about what the board shows and which game is asked about, so the window is free to arrange its cancelling as it likes.

@@ -4,8 +4,8 @@
  * on the board and in each shot's announcement. The expected result always comes from
  * bruteForceProof run on replay, a Game given the same shots as the window. Setting fake swaps in
  * a proof that holds the worker, so tests can show that a newer shot cancels a running proof, that
- * an answer overtaken by a newer shot is dropped, and that destroying the window leaves no job
- * running. Waits poll with qWaitFor up to kPatience rather than assuming a timing.
+ * an answer overtaken by a newer shot or a new game is dropped, and that destroying the window
+ * leaves no job running. Waits poll with qWaitFor up to kPatience rather than assuming a timing.
  */
 #include "BruteForceProof.h"
 #include "common/PlayerWords.h"
@@ -34,10 +34,16 @@
 // shot rather than a mark.
 const std::vector<CellPos> kShots{{0, 2}, {2, 0}, {5, 3}, {3, 5}, {0, 4}, {4, 0}, {5, 1}, {1, 5}};
 
+// A field of another size, and shots from its border, which lies at row or column 0 or 6. The
+// first runs straight down column 3, far from both atoms, and so proves that column empty.
+const std::vector<std::string> kLargerField{"X....", ".....", ".....", ".....", "....X"};
+const std::vector<CellPos> kLargerShots{{0, 3}, {3, 0}, {0, 2}, {6, 4}};
+
 // Long enough for any answer here; waiting is no timing, the test fails only if it never comes.
 constexpr int kPatience = 20000;
 
-// Proven everywhere as an atom: what no real proof of these games shows, so it cannot slip by.
+// Every cell of a 4 by 4 field proven an atom, all of them on the larger field too: what no real
+// proof of these games shows, so it cannot slip by.
 FieldProof bogusProof()
 {
     FieldProof proof;
@@ -73,22 +79,25 @@
     // What the board shows proven, and what the game replayed beside it proves.
     std::vector<Proven> shownProof() const
     {
+        // The size comes from replay, so a window left on a smaller board fails the test.
+        const int size = replay.board().fieldSize();
         std::vector<Proven> shown;
-        for (int row = 1; row <= 4; ++row) {
-            for (int column = 1; column <= 4; ++column)
+        for (int row = 1; row <= size; ++row) {
+            for (int column = 1; column <= size; ++column)
                 shown.push_back(play.cell(row, column).proven);
         }
         return shown;
     }
     std::vector<Proven> expectedProof() const
     {
-        // A budget this large lets the proof of a 4 by 4 field finish, so expectedProof always
+        // A budget this large lets the proof of these small fields finish, so expectedProof always
         // compares with a complete proof.
         StepBudget unlimited(1'000'000'000);
         const FieldProof proof = bruteForceProof(replay, unlimited);
+        const std::int16_t size = replay.board().fieldSize();
         std::vector<Proven> expected;
-        for (std::int16_t row = 1; row <= 4; ++row) {
-            for (std::int16_t column = 1; column <= 4; ++column) {
+        for (std::int16_t row = 1; row <= size; ++row) {
+            for (std::int16_t column = 1; column <= size; ++column) {
                 // A cell in provenAtoms shows as an atom even if it were also in provenEmpty; a
                 // cell in neither shows No.
                 expected.push_back(proof.provenAtoms.hasAtom(row, column) ? Proven::Atom
@@ -100,10 +109,11 @@
     }
     bool showsExpectedProof() const { return QTest::qWaitFor([this] { return shownProof() == expectedProof(); }, kPatience); }
 
-    void startGame()
+    // Starts the same game in the window and on replay, on a field of the picture's size.
+    void startGame(const std::vector<std::string>& field = kTwoAtoms)
     {
-        play.newGame(kTwoAtoms);
-        replay = testing::gameWith(kTwoAtoms);
+        play.newGame(field);
+        replay = testing::gameWith(field);
     }
     ClickResult shoot(CellPos pos)
     {
@@ -325,6 +335,71 @@
     window.reset();
 }
 
+TEST_F(ShotsProof, ANewGameOnAnotherFieldSizeShowsTheProofOfItsOwnField)
+{
+    startGame();
+    tick(true);
+    shoot(kShots[0]);
+    ASSERT_TRUE(showsExpectedProof());
+    // The item stays ticked; before its first shot the larger field shows nothing proven.
+    startGame(kLargerField);
+    EXPECT_TRUE(showsExpectedProof());
+    for (const CellPos pos : kLargerShots) {
+        shoot(pos);
+        EXPECT_TRUE(showsExpectedProof()) << "after " << pos.row << "," << pos.column;
+    }
+    const std::vector<Proven> larger = shownProof();
+    EXPECT_GT(std::count(larger.begin(), larger.end(), Proven::Empty), 0);
+    // Back on the smaller field, nothing of the larger one's proof stays behind.
+    startGame();
+    EXPECT_TRUE(showsExpectedProof());
+    shoot(kShots[0]);
+    EXPECT_TRUE(showsExpectedProof());
+}
+
+// The cells of a proof fit any field at least as large, so only dropping the answer keeps it off.
+TEST_F(ShotsProof, AnAnswerOvertakenByANewGameOnALargerFieldIsDropped)
+{
+    std::promise<void> firstStarted;
+    std::promise<void> releaseFirst;
+    std::promise<void> secondStarted;
+    std::promise<void> releaseSecond;
+    std::atomic<int> calls{0};
+    std::atomic<int> secondSize{0};
+    // The first two calls are held until released; only the first then answers wrongly.
+    fake = [&](const Game& game, SearchBudget&) {
+        const int call = calls++;
+        if (call == 0) {
+            firstStarted.set_value();
+            releaseFirst.get_future().wait();
+            return bogusProof();
+        }
+        if (call == 1) {
+            secondSize = game.board().fieldSize();
+            secondStarted.set_value();
+            releaseSecond.get_future().wait();
+        }
+        StepBudget unlimited(1'000'000'000);
+        return bruteForceProof(game, unlimited);
+    };
+    startGame();
+    tick(true);
+    firstStarted.get_future().wait();
+    startGame(kLargerField);
+    releaseFirst.set_value();
+    secondStarted.get_future().wait();
+    EXPECT_EQ(secondSize, 5);
+    // Gives the first game's answer every chance to reach the new board before the check below.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownProof(), std::vector<Proven>(25, Proven::No));
+    releaseSecond.set_value();
+    // A shot proves some cells, so the last comparison is not one of two blank boards.
+    shoot(kLargerShots[0]);
+    EXPECT_TRUE(showsExpectedProof());
+    window.reset();
+}
+
 TEST_F(ShotsProof, ClosingTheWindowMidProofLeavesNoJobRunning)
 {
     std::promise<void> started;
